The tests for what a bar forwards to its tabs look tabs up by index, but none of these lookups happens after a tab has been removed. A bar that kept answering for an old index, or that mixed up neighbouring tabs after a removal, would not be noticed here. Please cover removal. What was set on a tab should stay with it when other tabs go, and should be gone once the tab itself goes or the bar is emptied. The search by data, the tab menu and the tab geometry should use the new indexes as well.

The class OxaTabBar gives access to each tab through an index, and that index is only a position. When removeTab() deletes a tab, each tab behind it moves down by one, so the same tab answers to a different number from then on. This is the moment when forwarding by index can go wrong, because a bar may hold on to an old position, or may read from a neighbour of the tab that is meant.

The present checks work on bars whose tabs stay where they were added. The search by data expects 2 for y and -1 for z and then goes on to an empty bar. The menu check compares the collected buttons with bar.getTab(1) and nullptr and stops there. The geometry check ends with a null rectangle for index 2. The check for a hidden tab only looks at a bar that never had one. In none of these places is an index used again after the tabs have shifted.

The header documents enough to say what must happen. removeTab() deletes the tab at an index and makes the first one current, removeAllTabs() deletes all of them, and where there is no tab at an index, setters do nothing and getters return an empty value. Together these sentences fix the result of a lookup after a removal, so I can write the expectations without relying on how the bar stores its tabs.

For the attributes that have both a setter and a getter, I want one test that runs over the existing rows of setsAndReturnsWhatATabHas_data(). Each row already carries get, set, after and withoutTab, which is what a removal check needs. Writing a separate removal test for each attribute would repeat those accessors, and an attribute that gets a row later would be missed. A _data function that calls the existing one keeps a single table, and a new row is then checked for removal without further work.

I considered putting the removal into the existing test of the setters and getters instead. That would save the extra _data functions, but a failure would then leave open whether plain forwarding or the shift of indexes is broken. Separate functions have names that answer this, and each starts from a fresh bar, so the order of the checks in one does not matter to the other.

The first new test uses four tabs and sets the value on tab 2, so there are neighbours on both sides. After removeTab(0) the value has to be at index 1, the tabs at 0 and 2 must not have it, and index 3 has no tab any more, so the getter returns withoutTab. Then removeTab(2) takes the tab behind, which must leave index 1 alone. Finally removeTab(1) takes the tab itself: index 1 is then past the end, and the tab left at index 0 still must not have the value. The three removals cover a tab in front, a tab behind and the tab in question.

I compare the neighbours with a "not equal to after" check rather than with an exact value. Their own values differ by row: a text, for example, depends on the letter of the tab. What matters here is that nothing leaks from one tab to another, and the inequality states exactly that. The window is shown in this test because visibility is probably among the rows, and a tab in a window that is not shown would count as not visible whatever had been set on it.

Emptying the bar goes through a different function, so it gets a test of its own. Both tabs receive the value, removeAllTabs() runs, and indexes 0 and 1 must return withoutTab. Calling the setter again at those indexes and reading once more also checks that it finds nothing to write to. A bar that kept a pointer to a deleted button would be likely to fail at one of these two steps. The check for a hidden tab gets a matching addition: a bar with one tab that is removed must report index 0 as hidden and not visible, just like a bar that never had a tab.

The search by data shows the shift in numbers. Under the present lines the lookup of y gives 2, because tabs 2 and 3 hold it, and after that the test only looks up z in that bar. With the new lines, removeTab(0) takes away the tab that holds x, so y is found at 1 and x gives -1. After removeTab(1) the first of the two y tabs is gone, and the second one has moved to index 1, so the answer is 1 once more. A search that remembered its earlier result would return 2 in the first of these lookups.

For the menu I keep a pointer to the tab at index 1 before removing tab 0. Afterwards createAndShowTabMenu(0, show) must pass that same button, and index 1, which was valid before, must pass nullptr. Comparing with the remembered pointer is stronger than calling getTab(0) after the removal, since a mistake in getTab() would otherwise appear on both sides of the comparison. I clear the collected buttons first, so that only the two new calls count.

The geometry needs some care. Removing a tab changes the layout, and I do not want the test to depend on when the layout places the remaining tab. So I set the rectangle of the remembered tab again after the removal, with 40 as its x position instead of 30, and expect tabGeometry(0) to return QRect(40, 2, 4, 20). Index 1 must then give a null rectangle.

I leave the order of the signals and the choice of the current tab out of this. The header describes both for removals, but they concern the selection and not what is forwarded to a tab, and they are probably covered by other tests of the bar. No existing check needs to change, because the additions to existing functions come after the checks on the same bar or use a bar of their own.

@@ -49,6 +49,10 @@
     void opensAMenuForATab();
     void returnsWhereATabIs();
     void spacesItsTabs();
+    void keepsWhatATabHasWhenOthersAreRemoved_data();
+    void keepsWhatATabHasWhenOthersAreRemoved();
+    void losesWhatTabsHaveWhenAllAreRemoved_data();
+    void losesWhatTabsHaveWhenAllAreRemoved();
     void returnsOnlyButtonsOfOursAsTabs();
 };
 
@@ -123,6 +127,11 @@
     // An empty bar reports index 0 as hidden and as not visible.
     QVERIFY(bar.isTabHidden(0));
     QVERIFY(!bar.isTabVisible(0));
+    // So does a bar that has lost its only tab.
+    Bar emptied(1);
+    emptied.removeTab(0);
+    QVERIFY(emptied.isTabHidden(0));
+    QVERIFY(!emptied.isTabVisible(0));
 }
 
 void tst_OxaTabBarTabs::returnsTheFirstStyleTextOfATab()
@@ -177,6 +186,13 @@
     // When two tabs hold y, the lower index, 2, is returned.
     QCOMPARE(bar.findTabIndexByData(QStringLiteral("y")), 2);
     QCOMPARE(bar.findTabIndexByData(QStringLiteral("z")), -1);
+    // Without tab 0, which holds x, the tabs that hold y are at 1 and 2.
+    bar.removeTab(0);
+    QCOMPARE(bar.findTabIndexByData(QStringLiteral("x")), -1);
+    QCOMPARE(bar.findTabIndexByData(QStringLiteral("y")), 1);
+    // Without the first of them, the second one moves to its index.
+    bar.removeTab(1);
+    QCOMPARE(bar.findTabIndexByData(QStringLiteral("y")), 1);
     QCOMPARE(OxaTabBar().findTabIndexByData(QVariant()), -1);
 }
 
@@ -191,6 +207,13 @@
     // An index with no tab still calls the function, passing nullptr, and an empty function is not
     // called.
     QCOMPARE(buttons, QVector<QPushButton *>({ bar.getTab(1), nullptr }));
+    // Without tab 0, the other one is at index 0, and index 1 has no tab.
+    OxaPushButton *const remaining = bar.getTab(1);
+    bar.removeTab(0);
+    buttons.clear();
+    bar.createAndShowTabMenu(0, show);
+    bar.createAndShowTabMenu(1, show);
+    QCOMPARE(buttons, QVector<QPushButton *>({ remaining, nullptr }));
 }
 
 void tst_OxaTabBarTabs::returnsWhereATabIs()
@@ -200,6 +223,12 @@
     QCOMPARE(bar.tabGeometry(1), QRect(30, 2, 4, 20));
     // An index with no tab gives a null rectangle.
     QCOMPARE(bar.tabGeometry(2), QRect());
+    // Without tab 0, the other one is at index 0, and index 1 has no tab.
+    OxaPushButton *const remaining = bar.getTab(1);
+    bar.removeTab(0);
+    remaining->setGeometry(40, 2, 4, 20);
+    QCOMPARE(bar.tabGeometry(0), QRect(40, 2, 4, 20));
+    QCOMPARE(bar.tabGeometry(1), QRect());
 }
 
 void tst_OxaTabBarTabs::spacesItsTabs()
@@ -208,6 +237,55 @@
     bar.setTabsSpacing(6);
     // The spacing is applied to the bar's layout.
     QCOMPARE(bar.layout()->spacing(), 6);
+}
+
+void tst_OxaTabBarTabs::keepsWhatATabHasWhenOthersAreRemoved_data()
+{
+    setsAndReturnsWhatATabHas_data();
+}
+
+void tst_OxaTabBarTabs::keepsWhatATabHasWhenOthersAreRemoved()
+{
+    QFETCH(const Accessor, accessor);
+    QWidget window;
+    Bar bar(4, &window);
+    window.show();
+    accessor.set(bar, 2);
+    // Without tab 0, the tab is at index 1, and index 3 has no tab.
+    bar.removeTab(0);
+    QCOMPARE(accessor.get(bar, 1), accessor.after);
+    for (const int index : { 0, 2 })
+        QVERIFY(accessor.get(bar, index) != accessor.after);
+    QCOMPARE(accessor.get(bar, 3), accessor.withoutTab);
+    // Removing the tab behind it does not move it.
+    bar.removeTab(2);
+    QCOMPARE(accessor.get(bar, 1), accessor.after);
+    // What it has goes with it.
+    bar.removeTab(1);
+    QCOMPARE(accessor.get(bar, 1), accessor.withoutTab);
+    QVERIFY(accessor.get(bar, 0) != accessor.after);
+}
+
+void tst_OxaTabBarTabs::losesWhatTabsHaveWhenAllAreRemoved_data()
+{
+    setsAndReturnsWhatATabHas_data();
+}
+
+void tst_OxaTabBarTabs::losesWhatTabsHaveWhenAllAreRemoved()
+{
+    QFETCH(const Accessor, accessor);
+    QWidget window;
+    Bar bar(2, &window);
+    window.show();
+    for (const int index : { 0, 1 })
+        accessor.set(bar, index);
+    bar.removeAllTabs();
+    for (const int index : { 0, 1 }) {
+        QCOMPARE(accessor.get(bar, index), accessor.withoutTab);
+        // The setter finds no tab either.
+        accessor.set(bar, index);
+        QCOMPARE(accessor.get(bar, index), accessor.withoutTab);
+    }
 }
 
 void tst_OxaTabBarTabs::returnsOnlyButtonsOfOursAsTabs()
